The main window hands its preview picture to the adjustment window through PreviewPicture and gets the edited one back through TakeEditedImage. The window tests look only at the preview label and HasPicture, so a scaled, stale or unmarked picture could pass them unnoticed. Please cover this exchange. The picture handed out should be the natural-size one when the preview is stretched or shrunk, and empty when the source cannot be shown. An applied edit should be shown, marked for conversion and given to the full-screen viewer, until a new source or a slider release replaces it.

The preview has two faces. One is the label, which the user sees and which is laid out inside a 203 x 152 pixel box. The other is the picture itself, which frmImage::Form gives out through PreviewPicture. Its declaration says that this is the preview's picture at its natural size, and that the editor starts from it and reverts to it. The way back is TakeEditedImage, which shows the edited file in the preview and marks it as the picture that the next single-frame conversion takes.

The checks I am going to extend stay on the label's side. The still case compares c->imgPreview->pixmap() with the ramp. The movie case asks only HasPicture after the slider is released, and so do the two failure cases after a bad file and after a path that does not exist. HasPicture answers whether there is a picture, but not which one it is or how large it is.

The layout case shows the gap best. wide.bmp is described as 4000 x 1000 and saved as a 400 x 100 ramp. In the fit layout the label becomes 203 pixels wide and about 50.75 pixels high, and the present checks are satisfied with that. If PreviewPicture gave the picture at the label's size, the editor would start from roughly 203 x 51 pixels, and those checks would still pass. With the new check the size must be 400 x 100, so a 203-pixel-wide picture fails.

The picture on show needs the same statement several times, so I want one function for it. ExpectRampPreview takes the window and a size, reads PreviewPicture, requires that size and then compares the pixels with a ramp of that size. The tolerance is 0 and the largest channel difference must be 0, which is how the still case already judges the label. The size comes first and is an ASSERT, because a pixel comparison of pictures of different size says nothing useful.

I considered changing the existing label comparison to go through PreviewPicture instead. That would lose the check on what the label really holds, so the still case keeps its comparison and gets the new one beside it. The two together say that the label and the picture handed out agree for a 64 x 48 still.

For the movie I am more careful. The slider release loads frame 100, and the present lines do not say what the stand-in library draws for a frame other than the first. It probably copies the file, but I don't want a check to rest on that. The file and its description are both 32 x 24, so the size is a safe thing to require, and I leave the pixels out.

After an unreadable source, or after ShowPreview with a missing path, the right answer is a null picture. An old picture handed out here would let the editor start from something the window no longer shows. Both places therefore get an isNull check next to the HasPicture check they already have.

The way back needs cases of its own. They use a small fixture derived from MainWindowTest, with an Apply helper that saves a ramp under TempPath, hands the path to TakeEditedImage and returns it. Going through the real editor would drag its widgets into tests about the main window. TakeEditedImage is public, and it is what the editor's "Apply" ends in according to its declaration, so calling it directly is the narrower test.

The fixture also has a TearDown, for a concrete reason. modMain::ImageEdited and modMain::EditedImagePath are application-wide variables, not members of the window. A case that ends while an edit is applied would leave ImageEdited true for whatever test runs next in the same process. Resetting both in TearDown works even when a case stops early at an ASSERT, whereas a last line in each case would not.

Take a 64 x 48 still and an edit of 32 x 20 as the plain example. Before the edit, the mark is false and the picture is 64 x 48. Afterwards ImageEdited must be true, EditedImagePath must be the file that was handed over, and PreviewPicture must be the 32 x 20 ramp. A version that set the mark but kept showing the still would give 64 x 48 and fail on the size. A second edit of 96 x 40 must then replace both the path and the picture, which catches code that only accepts the first edit.

Two things must leave an edit alone or pass it on. Choosing the fit layout and then the stretched one only places the label, so the picture and the mark have to survive both clicks. The full-screen viewer is given the preview's picture, so a double click after the edit must hand over 32 x 20 and not the size of the source. That case installs a recording opener and clears it at the end, because the opener is static and the lambda captures a local variable.

Two things must end an edit. Opening another source has to clear the flag and the path and show the new 200 x 100 picture. Releasing the slider on a movie has to bring back the frame, 32 x 24, after a 16 x 12 edit, with the flag cleared. For the slider I check only the flag and the picture. EditedImagePath has a meaning only while ImageEdited holds, so a leftover path there would be harmless and I do not want to forbid it.

There are details I leave open on purpose. The width and height labels probably follow an edit, and the undo command is probably enabled by it, but I would have to check the window's code before fixing either in a test. The same goes for an edit file that cannot be read. Guessing at these would risk checks that fail against a program that is behaving as intended.

All the existing expectations stay as they are, and the program itself does not change. The new cases use only public members of the window, the two variables in modMain and the support functions for ramps, saving and comparing. What has to be confirmed is simply that the whole suite passes, including the tests that run after the edited-picture cases, since those are the ones a leaked mark would disturb.

@@ -134,6 +134,16 @@
 // ---- the window
 
 using MainWindowTest = apptest::WithStubWindow;
+
+// The picture the window hands to the editor is the ramp of this size, pixel for pixel, however
+// the preview label is laid out at the moment.
+void ExpectRampPreview(const frmImage::Form& form, int width, int height) {
+  const QImage picture = form.PreviewPicture().toImage();
+  ASSERT_EQ(picture.size(), QSize(width, height));
+  const apptest::ImageDifference diff =
+      apptest::Compare(picture, apptest::RampPicture(width, height), 0);
+  EXPECT_EQ(diff.maxChannel, 0);
+}
 
 // The fixture gives form (the window), c (its controls), stub (the recording library) and dialogs
 // (the recorded dialog calls).
@@ -214,6 +224,8 @@
   // for pixel.
   const apptest::ImageDifference diff = apptest::Compare(
       c->imgPreview->pixmap().toImage(), apptest::RampPicture(64, 48), 0);
+  // The editor would start from the same picture.
+  ExpectRampPreview(*form, 64, 48);
   EXPECT_EQ(diff.maxChannel, 0);
 }
 
@@ -248,6 +260,7 @@
             QStringList({"QorImgAlloc()", "QorImgLoadSingle(" + path + ",100)",
                          "QorImgSaveSingle(" + AppDir() + "/temp_p.bmp,1)", "QorImgFree()"}));
   EXPECT_TRUE(form->HasPicture());
+  EXPECT_EQ(form->PreviewPicture().size(), QSize(32, 24));
   EXPECT_FALSE(modMain::ImageEdited);
   EXPECT_EQ(c->Label3->text(), "250 Frame Movie");
 
@@ -273,6 +286,8 @@
   form->mnuOpen_Click();
 
   EXPECT_FALSE(form->HasPicture());
+  // The editor gets no picture either, least of all the one of the previous good file.
+  EXPECT_TRUE(form->PreviewPicture().isNull());
   EXPECT_TRUE(c->lblWidth->text().isEmpty());
   EXPECT_TRUE(c->lblFormat->text().isEmpty());
   // The library's reason instead of "Single Frame Image"; the depth list
@@ -291,6 +306,7 @@
   // A path that does not exist only drops the picture; the property labels from the last open
   // stay.
   form->ShowPreview(TempPath("gone.bmp"));
+  EXPECT_TRUE(form->PreviewPicture().isNull());
   EXPECT_FALSE(form->HasPicture());
   EXPECT_EQ(c->lblWidth->text(), "64");
 }
@@ -358,6 +374,8 @@
   // vertically.
   EXPECT_NEAR(c->imgPreview->height(), 203 / 4.0, 1);
   EXPECT_NEAR(c->imgPreview->y() + c->imgPreview->height() / 2.0, 152 / 2.0, 1);
+  // Only the label shrinks: the picture handed out keeps the 400 x 100 pixels of the file.
+  ExpectRampPreview(*form, 400, 100);
 
   // The source button starts over with the stretched layout.
   form->tbOpen_ButtonClick();  // the dialog is cancelled
@@ -401,6 +419,93 @@
   frmImage::Form::SetFullScreenOpener(nullptr);
 }
 
+// ---- the picture the adjustment window hands back
+
+class EditedPictureTest : public MainWindowTest {
+ protected:
+  // The edit mark is application-wide, so it is taken back even when a case stops early.
+  void TearDown() override {
+    modMain::ImageEdited = false;
+    modMain::EditedImagePath.clear();
+    MainWindowTest::TearDown();
+  }
+
+  // Saves a ramp of this size as the edited picture's file and hands it to the window, as the
+  // editor's "Apply" does. Gives the file's path.
+  QString Apply(const QString& name, int width, int height) {
+    const QString path = TempPath(name);
+    EXPECT_TRUE(apptest::SaveBmp(apptest::RampPicture(width, height), path));
+    form->TakeEditedImage(path);
+    return path;
+  }
+};
+
+TEST_F(EditedPictureTest, AnAppliedEditIsShownAndMarkedForConversion) {
+  Open("still.bmp", apptest::StillInfo(64, 48, 24));
+  ASSERT_FALSE(modMain::ImageEdited);
+
+  // The edit has another size than the source, so the two pictures cannot be confused.
+  const QString first = Apply("first.bmp", 32, 20);
+  EXPECT_TRUE(modMain::ImageEdited);
+  EXPECT_EQ(modMain::EditedImagePath, first);
+  EXPECT_TRUE(form->HasPicture());
+  ExpectRampPreview(*form, 32, 20);
+
+  // A later edit takes the place of the earlier one.
+  const QString second = Apply("second.bmp", 96, 40);
+  EXPECT_TRUE(modMain::ImageEdited);
+  EXPECT_EQ(modMain::EditedImagePath, second);
+  ExpectRampPreview(*form, 96, 40);
+}
+
+TEST_F(EditedPictureTest, ChoosingALayoutKeepsTheEdit) {
+  Open("still.bmp", apptest::StillInfo(64, 48, 24));
+  const QString edited = Apply("edited.bmp", 32, 20);
+  // First the fit layout, then the stretched one: both only place the label.
+  for (int index : {1, 0}) {
+    QTest::mouseClick(c->optPreview[index], Qt::LeftButton);
+    EXPECT_TRUE(c->optPreview[index]->isChecked());
+    EXPECT_TRUE(modMain::ImageEdited);
+    EXPECT_EQ(modMain::EditedImagePath, edited);
+    ExpectRampPreview(*form, 32, 20);
+  }
+}
+
+TEST_F(EditedPictureTest, TheFullScreenViewerGetsTheEditedPicture) {
+  Open("still.bmp", apptest::StillInfo(64, 48, 24));
+  Apply("edited.bmp", 32, 20);
+  QSize handedOver;
+  frmImage::Form::SetFullScreenOpener(
+      [&](frmImage::Form*, const QPixmap& picture) { handedOver = picture.size(); });
+  form->imgPreview_DblClick();
+  // The opener is static and captures a local of this test, so it is cleared again.
+  frmImage::Form::SetFullScreenOpener(nullptr);
+  EXPECT_EQ(handedOver, QSize(32, 20));
+}
+
+TEST_F(EditedPictureTest, OpeningAnotherSourceDropsTheEdit) {
+  Open("still.bmp", apptest::StillInfo(64, 48, 24));
+  Apply("edited.bmp", 32, 20);
+  ASSERT_TRUE(modMain::ImageEdited);
+
+  Open("next.bmp", apptest::StillInfo(200, 100, 24), {200, 100});
+  EXPECT_FALSE(modMain::ImageEdited);
+  EXPECT_TRUE(modMain::EditedImagePath.isEmpty());
+  ExpectRampPreview(*form, 200, 100);
+}
+
+TEST_F(EditedPictureTest, ReleasingTheSliderGoesBackToTheMovieFrame) {
+  Open("movie.avi", apptest::MovieInfo(32, 24, 24, 250), {32, 24});
+  Apply("edited.bmp", 16, 12);
+  ASSERT_TRUE(modMain::ImageEdited);
+  ExpectRampPreview(*form, 16, 12);
+
+  // The frame is loaded again although the slider still stands on the same number.
+  form->Slider1_MouseUp();
+  EXPECT_FALSE(modMain::ImageEdited);
+  EXPECT_EQ(form->PreviewPicture().size(), QSize(32, 24));
+}
+
 TEST_F(MainWindowTest, AMissingLibraryOrExportIsShownByTheHandlerThatNeededIt) {
   // This second stub lacks some exports, including QorGetFileInfo, as the message checked below
   // shows.
